When a check on a drawn digital picture fails, the tests only print column numbers. The picture itself is lost with the test process, so nobody can tell a shifted edge from a wrong pen, least of all on a build machine. I want an opt-in way to keep those pictures: with the environment variable ZW_FAILED_IMAGES set to a folder, a failed picture check leaves the drawn image there as a PNG. A mismatch with a reference image also leaves a picture of reference and drawing together with the differing columns marked. Without the variable, nothing is written.

The comparison with a reference image walks over the columns, adds a failure for the first five that differ, and then expects the count of differing columns to be 0. The failure text holds a name and a column number. The drawn picture lives in the bitmap of a local plot, so it is gone as soon as the function that drew it returns.

That is thin evidence for a drawing fault. Suppose the bus picture differs in columns 140 to 149. The present lines report columns 140, 141, 142, 143 and 144, and then a count of 10 where 0 is expected. This could be an edge that moved by a few pixels, a line in the wrong pen or a missing box, and the messages are the same for all three.

The only way to get a picture out today is ZW_UPDATE_REFERENCE_IMAGES, which writes the drawn image over the reference and returns before any comparison. That variable serves a different purpose. Using it for diagnosis overwrites the expected picture in the source tree, and on a remote build machine the written file is probably thrown away anyway.

So I want a second variable, ZW_FAILED_IMAGES, that names a folder. It takes a folder and not a mere switch, because a build machine has to know which directory to collect. When it is unset or empty, keepFailedImage returns false before it touches the file system, so an ordinary run writes nothing new.

There are two places where a drawn picture is checked: the dump test, which checks columns against the changes read by the oracle, and drawAndCompare, which compares with a reference. The dump test uses ASSERT_EQ in its own body, which returns from the test at once. A plain call after the checks would be skipped exactly when it is needed. I therefore use a small object, cFailedImageKeeper, whose destructor runs however the scope is left.

The keeper has to know whether its own picture failed. Asking whether the test has any failure is not enough, because the dump test loops over several curves in one test, and a failure in the first curve would then also save the good pictures of the later ones. The keeper counts the failed parts of the current test result when it is made and again when it is destroyed, and it writes only if the number has grown. For a first curve that adds one failure, the count goes from 0 to 1 and its picture is kept. For a second curve without a fault, the count is 1 at both ends and nothing is written.

In drawAndCompare the keeper is made just before checkAgainstReference is called. This also covers the early exits of that function: a missing reference image and a size that does not match. In both cases there is nothing sensible to compare, but the drawn picture is still what one wants to look at, and the keeper saves it under the plain name. The dump pictures get the prefix dump_, so that a signal of the dump cannot overwrite the picture of a digital kind with the same name.

For a real mismatch, the drawn picture alone still leaves the reader to find the spot. I add a second picture with the suffix _compared: the reference on top, the drawn image below, and between them a strip of 8 rows that is red over each differing column. The images are 60 rows high, so this picture has 128 rows. In the example with columns 140 to 149, the strip shows one red block ten pixels wide, which points up at the expected shape and down at the drawn one.

To mark the columns I need the whole list and not just a count, so the loop moves into differingColumns, which returns the column numbers. The band is computed as before: rows 22 to 38 are left out when the picture holds texts, and the pair 1 and 0 stands for no band otherwise. The first five failures keep their wording, and the final expectation still fails whenever at least one column differs. The check is as strict as it was. Only the expression that the final expectation prints changes, from differing to differing.size().

I considered writing the difference as a coloured overlay on the drawn picture. The comparison works column by column and ignores the text band, so a pixel overlay would either show font differences that the test tolerates on purpose or need a second notion of difference. The strip shows exactly what the check decided on, and it leaves both images unaltered above and below it.

Failing to write must not hide or worsen the original result. The folder is created if it is missing, with the error_code form, so no exception leaves the destructor from there. If the PNG cannot be saved, the function prints that it could not write the path and returns false, and it adds no failure of its own. When the write works, it prints the path, so that someone reading the output knows where to look. A later run with the same folder overwrites files of the same name, which suits a folder of current failures.

The comparison now deserves a test of its own, because a helper that silently found no columns would make every reference check pass. I use small synthetic images and leave the drawers out of it. With ink at row 10 in column 3, row 30 in column 7, row 38 in column 11 and row 39 in column 15, the comparison without texts should name 3, 7, 11 and 15. With texts it should name only 3 and 15, because rows 30 and 38 lie in the band and row 39 is the first one above it. The same test looks at the stacked picture: red over column 3, white over column 7, and the ink of row 10 only in the lower half.

A second test pins the variable. With it unset, keepFailedImage reports false. With it set to a folder that does not exist yet, a keeper over a scope without failures must not create that folder, while a direct call creates it, and the file read back has the same colours. The environment guard from the shared test helpers restores whatever the developer had set, and the temporary folder removes the files.

One path stays without an automatic test: the keeper that really sees a failure. Provoking one would turn the test itself red, and googletest's macros for expected failures intercept the failure before it reaches the result that the keeper counts. That branch is one comparison followed by the call that the second test covers, so I accept this. A deliberately altered reference image is an easy manual check.

@@ -3,12 +3,16 @@
 // that a few lines of Python read from the dump. And one image per kind of digital drawer,
 // compared with the reference images kept beside this test, column by column, by colour only
 // outside the band where bus texts stand (fonts differ between machines).
+// With ZW_FAILED_IMAGES set to a folder, a failed check leaves its drawn picture there, and a
+// difference from a reference image also a picture of both with the differing columns marked.
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -45,6 +49,53 @@
         bitmap.fill(kWhite);
     }
     int column(double value) const { return int(std::lrint(x.toInt(value))); }
+};
+
+// Writes a picture into the folder that ZW_FAILED_IMAGES names, made when missing; false without
+// the variable or when the file can't be written, which is no failure of its own.
+bool keepFailedImage(const QImage& image, const std::string& name)
+{
+    const char* folder = std::getenv("ZW_FAILED_IMAGES");
+    if (!folder || !*folder)
+        return false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    const bool written = image.save(QString::fromStdString(path), "PNG");
+    std::cout << (written ? "kept " : "could not write ") << path << std::endl;
+    return written;
+}
+
+// The failures of the running test so far.
+int countFailures()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed())
+            ++failures;
+    return failures;
+}
+
+// Keeps a picture when checks fail during the keeper's life, however its scope is left.
+class cFailedImageKeeper {
+public:
+    cFailedImageKeeper(const QImage& image, const std::string& name)
+        : mImage(image), mName(name), mFailuresBefore(countFailures())
+    {
+    }
+    ~cFailedImageKeeper()
+    {
+        if (countFailures() > mFailuresBefore)
+            keepFailedImage(mImage, mName);
+    }
+    cFailedImageKeeper(const cFailedImageKeeper&) = delete;
+    cFailedImageKeeper& operator=(const cFailedImageKeeper&) = delete;
+
+private:
+    const QImage& mImage;
+    std::string mName;
+    int mFailuresBefore;
 };
 
 }  // namespace
@@ -86,6 +137,7 @@
                             pens());
         }
         const QImage& image = plot.bitmap.getImage();
+        const cFailedImageKeeper keeper(image, "dump_" + name);
         std::vector<int> columns;
         for (const auto& change : expected)
             columns.push_back(plot.column(double(change.first) * scale));
@@ -118,6 +170,36 @@
     return text;
 }
 
+// The columns in which two images of one size differ, outside the band of bus texts when withText.
+std::vector<int> differingColumns(const QImage& reference, const QImage& drawn, bool withText)
+{
+    const int bandLow = withText ? kMiddle - 8 : 1, bandHigh = withText ? kMiddle + 8 : 0;
+    std::vector<int> columns;
+    for (int column = 0; column < reference.width(); ++column)
+        if (columnColours(reference, column, bandLow, bandHigh) != columnColours(drawn, column, bandLow, bandHigh))
+            columns.push_back(column);
+    return columns;
+}
+
+constexpr int kMarkRows = 8;  // height of the strip that marks differing columns
+
+// The reference above, the drawn image below, and between them a strip, red at differing columns.
+QImage stackedComparison(const QImage& reference, const QImage& drawn, const std::vector<int>& differing)
+{
+    const int height = reference.height();
+    QImage picture(reference.width(), 2 * height + kMarkRows, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    for (int y = 0; y < height; ++y)
+        for (int column = 0; column < reference.width(); ++column) {
+            picture.setPixel(column, y, reference.pixel(column, y));
+            picture.setPixel(column, height + kMarkRows + y, drawn.pixel(column, y));
+        }
+    for (const int column : differing)
+        for (int y = 0; y < kMarkRows; ++y)
+            picture.setPixel(column, height + y, 0xff0000u);
+    return picture;
+}
+
 // Compares with the reference image of that name, or writes it when ZW_UPDATE_REFERENCE_IMAGES is set.
 void checkAgainstReference(const qtVxBitmap& bitmap, const std::string& name, bool withText)
 {
@@ -130,15 +212,12 @@
     ASSERT_FALSE(reference.isNull()) << "no reference image " << path;
     reference = reference.convertToFormat(bitmap.getImage().format());
     ASSERT_EQ(reference.size(), bitmap.getImage().size()) << name;
-    const int bandLow = withText ? kMiddle - 8 : 1, bandHigh = withText ? kMiddle + 8 : 0;
-    int differing = 0;
-    for (int column = 0; column < reference.width(); ++column)
-        if (columnColours(reference, column, bandLow, bandHigh) !=
-            columnColours(bitmap.getImage(), column, bandLow, bandHigh)) {
-            if (++differing <= 5)
-                ADD_FAILURE() << name << ": column " << column << " differs from the reference";
-        }
-    EXPECT_EQ(differing, 0) << name;
+    const std::vector<int> differing = differingColumns(reference, bitmap.getImage(), withText);
+    for (size_t k = 0; k < differing.size() && k < 5; ++k)
+        ADD_FAILURE() << name << ": column " << differing[k] << " differs from the reference";
+    EXPECT_EQ(differing.size(), 0u) << name;
+    if (!differing.empty())
+        keepFailedImage(stackedComparison(reference, bitmap.getImage(), differing), name + "_compared");
 }
 
 // Draws into a fresh plot of 400 columns over x 0 to 400, then compares with the reference.
@@ -151,6 +230,7 @@
         qtVxBufferedDrawContextInverted context(plot.bitmap);
         draw(context, plot);
     }
+    const cFailedImageKeeper keeper(plot.bitmap.getImage(), name);
     checkAgainstReference(plot.bitmap, name, withText);
 }
 
@@ -169,6 +249,56 @@
 }
 
 }  // namespace
+
+TEST(digitalDrawing, comparisonFindsAndMarksDifferingColumns)
+{
+    QImage reference(20, kHeight, QImage::Format_RGB32);
+    reference.fill(kWhite);
+    EXPECT_TRUE(differingColumns(reference, reference, false).empty());
+
+    QImage drawn = reference;
+    const auto ink = [&drawn](int column, int row) { drawn.setPixel(column, kHeight - 1 - row, 0x0000c0u); };
+    ink(3, kLow);
+    ink(7, kMiddle);
+    ink(11, kMiddle + 8);  // the last row of the text band
+    ink(15, kMiddle + 9);  // the first row above it
+    EXPECT_EQ(differingColumns(reference, drawn, false), (std::vector<int>{3, 7, 11, 15}));
+    EXPECT_EQ(differingColumns(reference, drawn, true), (std::vector<int>{3, 15}));
+
+    const QImage picture = stackedComparison(reference, drawn, {3, 15});
+    ASSERT_EQ(picture.width(), 20);
+    ASSERT_EQ(picture.height(), 2 * kHeight + kMarkRows);
+    const int y = kHeight - 1 - kLow;
+    EXPECT_EQ(picture.pixel(3, y) & 0xffffffu, kWhite);
+    EXPECT_EQ(picture.pixel(3, kHeight + kMarkRows + y) & 0xffffffu, 0x0000c0u);
+    EXPECT_EQ(picture.pixel(3, kHeight) & 0xffffffu, 0xff0000u);
+    EXPECT_EQ(picture.pixel(7, kHeight) & 0xffffffu, kWhite);
+}
+
+TEST(digitalDrawing, failedImagesAreKeptOnlyOnRequest)
+{
+    const zwtest::cEnvGuard guard("ZW_FAILED_IMAGES");
+    zwtest::cTempDir folder("zw_failed_images_");
+    ASSERT_FALSE(folder.path().empty());
+    QImage drawn(20, kHeight, QImage::Format_RGB32);
+    drawn.fill(kWhite);
+    drawn.setPixel(4, 5, 0x0000c0u);
+
+    ::unsetenv("ZW_FAILED_IMAGES");
+    EXPECT_FALSE(keepFailedImage(drawn, "drawn"));
+
+    const std::string target = folder.path() + "/made/here";
+    ::setenv("ZW_FAILED_IMAGES", target.c_str(), 1);
+    {
+        const cFailedImageKeeper keeper(drawn, "passed");
+    }
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a picture was kept without a failure";
+    EXPECT_TRUE(keepFailedImage(drawn, "drawn"));
+    const QImage kept(QString::fromStdString(target + "/drawn.png"));
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_EQ(kept.size(), drawn.size());
+    EXPECT_TRUE(differingColumns(drawn, kept, false).empty());
+}
 
 TEST(digitalDrawing, eachKindMatchesItsReferenceImage)
 {
